A property value shown as radio buttons only finds its current choice when the value's text equals a choice's text exactly. If the host's variable holds "medium" or "Medium " and the choice reads "Medium", no button appears chosen, although the meaning is plain.

When no choice matches exactly, please recognise a choice that differs only in surrounding blanks or in upper and lower case. Exact matches must win as they do today. If differently written choices fit equally well, or the value is blank, still report no choice. The value's own text must not change.

CurrentChoice answers which line a value holds. It reads the value's text and possibly a number, accepts the number if the choice on that line has the same text, and otherwise searches the choices for that text. Both comparisons use the plain equality of CString, so a difference in one letter's case or a trailing space is enough for the function to return -1.

That strictness does no harm to a value whose text is taken from its choices. It matters for a string variable that the host fills from a settings file or from typed input. The radio button look draws a button as chosen when CurrentChoice equals its line, so a result of -1 leaves the whole group unchosen. The user then sees a property that seems unset, although its variable holds a perfectly recognisable word.

Take the choices "Small", "Medium" and "Large", and a string value holding "medium". The number stays at its initial -1, because only an enumerated value writes it. The present search compares "medium" with all three texts, finds no equal one and returns -1. With the tolerant search, the pass that only removes blanks also finds nothing, and the pass that ignores case then finds "Medium" and returns line 1. A value holding "Medium " is already settled by the first of these passes, again with line 1.

I keep the exact rules in front and untouched. The number check and the exact loop run as before, and the tolerant search starts only where the function would otherwise return -1. Any value that finds its line today therefore gets the same line. The alternative of loosening the existing comparisons themselves would be shorter, but it could let an earlier choice that differs only in case win over a later one that matches exactly.

The tolerant search has two steps for a similar reason. Suppose the choices are "small" and "Small", and the value holds "Small " with a trailing space. Ignoring blanks and case together would make both choices fit, and the answer would have to be no choice. Ignoring only the blanks first leaves "Small" as the single match, so the result is line 1, where the present code returns -1. If the value holds "SMALL" instead, the first step finds nothing and the second finds two differently written choices, so the result stays -1.

Returning -1 in that ambiguous case is deliberate. Showing the first of two candidates as chosen would claim something about the host's data that the text does not support. There is one exception: when two lines carry the identical text, the exact search already returns the first of them, so TolerantLine does the same and reports ambiguity only when the matching texts differ. That check compares the texts as the choices give them, blanks included, so "Small" and "Small " count as differently written.

A blank value needs its own rule. Without it, a value holding one space would match a choice whose text is empty, or one made of two spaces, since both are empty once trimmed. A blank text says nothing about which choice is meant, so CurrentChoice returns -1 before the tolerant search begins. A value that is empty and has a choice with exactly empty text is still found, because the exact loop runs earlier.

All of this only reads. WithoutBlanks takes its argument by value and trims that copy, so neither the value's text nor a choice's text is altered, and the host's variable keeps "medium" until someone picks a button. I do not want to normalise the variable here, because a function that is called while drawing should not write to the host's data. The inequality test is spelled as a negated ==, because CString declares no != of its own and its conversion to const wchar_t* could turn the operator into a comparison of pointers.

The extra cost falls only on values that match nothing exactly, and it is at most two more passes over the choices. The look asks for the current choice once per button, so an unmatched value does multiply that work by the number of lines. Radio groups are probably short enough for this not to matter. A choice whose text throws CInvalidArgException behaves as before: the exact loop reads every choice before the tolerant search starts, so the exception leaves the function from there, just as it does now.

A test should pin down "medium" and "Medium " giving line 1 among "Small", "Medium" and "Large", and an unrelated word still giving -1. It should also cover the pair "small" and "Small" with the values "Small", "Small " and "SMALL", which give 1, 1 and -1. Two further cases are worth having: two lines that both read "Small" with the value "small", which gives 0, and a value of one space against a choice with empty text, which gives -1. Finally, the value's own text should be the same after the call as before it.

@@ -2,8 +2,9 @@
  * Reads ticks and choices out of property values and does the line arithmetic for showing them. A
  * value's restricted values are its choices, and their index is the line number used throughout.
  * The value functions compare texts and turn a CInvalidArgException from a value's text into "not
- * ticked", "no choice" or empty text where they catch it. ChoiceLines works on rectangles and
- * counts alone.
+ * ticked", "no choice" or empty text where they catch it. Texts are compared exactly; only
+ * CurrentChoice, when that finds nothing, goes on to overlook blanks and case. ChoiceLines works on
+ * rectangles and counts alone.
  */
 #include "propgrid/core/ChoiceRules.h"
 
@@ -13,6 +14,40 @@
 #include "propgrid/core/PropertyValue.h"
 
 namespace gx {
+
+namespace {
+
+// A copy of text without the blanks at either end.
+CString WithoutBlanks(CString text)
+{
+    return text.Trim();
+}
+
+// The line whose text is bare once the blanks around it are gone, with ignoreCase also in other
+// upper and lower case. Lines that share one text count as one choice, and the first is returned;
+// when differently written choices match, none of them is meant for certain and the result is -1.
+int TolerantLine(TGXPropertyValue& value, const CString& bare, bool ignoreCase)
+{
+    const int count = value.GetRestrictedValueCount();
+    int found = -1;
+    CString foundText;
+    for (int line = 0; line < count; ++line) {
+        const CString text = value.GetRestrictedValue(line)->GetStringValue(nullptr);
+        const CString bareText = WithoutBlanks(text);
+        const bool matches = bareText == bare || (ignoreCase && bareText.CompareNoCase(bare) == 0);
+        if (!matches)
+            continue;
+        if (found < 0) {
+            found = line;
+            foundText = text;
+        } else if (!(text == foundText)) {
+            return -1;
+        }
+    }
+    return found;
+}
+
+}
 
 bool IsTicked(TGXPropertyValue* value)
 {
@@ -39,6 +74,9 @@
     return ticked ? L"True" : L"False";
 }
 
+// Goes from the strictest match to the loosest: the value's number, its exact text, its text without
+// the blanks around it, and last that text in any case. The value itself is only read, so a host's
+// "medium" shows as the choice "Medium" and stays "medium".
 int CurrentChoice(TGXPropertyValue& value)
 {
     const int count = value.GetRestrictedValueCount();
@@ -52,13 +90,20 @@
     // The number is trusted only if the text on that line agrees. With two choices numbered 10 and
     // 20, the number 10 is out of range and the search by text below decides. Where two choices
     // share a text, a matching number picks the right one, while the search would return the
-    // first.
+    // first. Both ask for the exact text, so a tolerant match never takes the place of an exact one.
     if (number >= 0 && number < count && value.GetRestrictedValue(number)->GetStringValue(nullptr) == text)
         return number;
     for (int line = 0; line < count; ++line)
         if (value.GetRestrictedValue(line)->GetStringValue(nullptr) == text)
             return line;
-    return -1;
+
+    // A blank text names no choice, not even one whose own text is blank in another way.
+    const CString bare = WithoutBlanks(text);
+    if (bare.IsEmpty())
+        return -1;
+    // Blanks alone come first: of the choices "small" and "Small", the text "Small " means the second.
+    const int line = TolerantLine(value, bare, false);
+    return line >= 0 ? line : TolerantLine(value, bare, true);
 }
 
 TGXPropertyValue* ChoiceAt(TGXPropertyValue* value, int line)
